In the older patcher text, "user" can stand in front of any box name, but three names are not understood there. "#P user vpicture ..." looks for a class called "vpicture" instead of making the "fpic" box that "#P vpicture ..." makes. "#P user newex ..." and "#P user newobj ..." do not get their words read as an object box's position, width, font and text. Such lines should make the same box as they do without the prefix, so that old patches come in complete. Lines without "user", and "user com", must behave as they do today.

A box line reaches `legacybox` as a selector `s` and a list of words. For most messages the selector is the class name. For "user" the first word is the class name, and the function steps past it by advancing `av` and reducing `ac`. So "user" is only an introducer, and what follows it should mean what it means alone.

The present code does not hold to that. The translation of "vpicture" to "fpic" sits in the `else if` branch of the test for "user", so it runs only when `s` itself is "vpicture". Behind the prefix, `classname` becomes "vpicture" and nothing translates it. The only name translated there is "com", which becomes "comment" and sets `twobyte`.

The object box has the same problem further down. The call to `jnewobj_fromlegacy` is guarded by a comparison of `s` with "newex" and "newobj". For a prefixed line `s` is still "user", so the guard fails although `classname` is right. Both gaps have one cause: later decisions look at the raw selector, and the name that replaced it is kept only as a class name.

The form is legitimate. The box-line writer `binbuf_savebox` documents its output as "#P", an optional "hidden", an optional "user", then the name, x, y, width, a value and the remaining atoms. It sets no limit on which names may follow "user", so a reader should accept the prefix before any of them.

Take "#P user newex 10 20 100 9 print". Today `classname` is "newex" and five words remain after the name. If the class found has `CLASS_FLAG_NEWDICTIONARY`, which is probably so for the object box, the dictionary gets "#P" but none of the words, and the five words are appended behind it in `args`. The constructor is declared to read the box dictionary, so the text "print" is probably lost. With the new lines the selector is "newex", the five words go to `jnewobj_fromlegacy`, the count becomes 0, and `args` holds the dictionary alone, as it does for the line without "user".

Take "#P user vpicture 30 40 64 64" next. Today `class_findorload` is asked for "vpicture". Unless something registers a box class under that name, nothing is found and the user gets a placeholder at 30, 40. With the new lines it is asked for "fpic", which is what "#P vpicture 30 40 64 64" already asks for.

I could patch the two spots separately, with another comparison inside the "user" branch and a wider guard around `jnewobj_fromlegacy`. That leaves two variables that each say half of what the line is, and the next special name would fall into the same trap. I prefer to take the line apart once, in `legacyline_read`, and let `legacybox` work from the resulting `t_legacyline`. Its `selector` is the name with the prefix already gone, its `classname` is the class to look up, and its `ac` and `av` are the words after the names. The raw `s` is then used for nothing but that reading.

Reassigning `s` in place would be shorter, but "com" argues against it. It is translated only behind "user" today, and the reading has to remember that the prefix was there. In `legacyline_read` the `twobyte` flag is set inside the "user" branch, so a bare "com" selector, should one ever arrive, keeps its own name as it does now. The extra "twobytecomment" atom is still pushed right after the first argument.

The refusals stay as they are. A "user" line with no words, or with a null list, still makes `legacybox` return null, now because `legacyline_read` answers false. A "user" line whose first word is not a symbol still yields the empty symbol as its class name, and that word is still consumed. If "user newobj" comes with nothing after the name, `ac` is 0 and `jnewobj_fromlegacy` receives an empty list, which is the count a bare "newobj" line without words gives it.

`jnewobj_fromlegacy` also takes the selector as an argument, so it may well treat "newex" and "newobj" differently. I pass `line.selector` rather than `s`; passing "user" there would give it a name that its callers do not send today. The words still go straight from the message into the dictionary, so the existing care about not copying very long lines holds for prefixed lines too. The position for a placeholder is read before the count is cleared, so that order has to stay.

Two effects can be noticed from outside. A prefixed "vpicture" line whose class cannot be made now gives a placeholder named "fpic", because the placeholder receives the translated name, as for the bare line. And if some add-on did register a box class literally called "vpicture", a "user" line would no longer reach it. I accept that, since the bare message never reaches such a class either, and having one name mean two classes depending on a prefix is the problem being solved.

Tests should work in pairs: evaluate a line with and without "user" and compare the class, rectangle and text of the boxes made, for "vpicture", "newex" and "newobj". Beside those pairs, "user com" should still make a comment that receives "twobytecomment", and a lone "user" should still make nothing. One prefixed line naming an unknown class should still give a placeholder at the line's x and y. The exact text the object box ends up with depends on `jnewobj_fromlegacy`, so comparing the pair is safer than spelling out an expected string.

@@ -1,5 +1,6 @@
 // The older patcher text: its box messages ("#P newex ...", "#P user ...") make boxes in the
-// current patcher, and "pop" ends the patcher that "#N vpatcher" began.
+// current patcher, and "pop" ends the patcher that "#N vpatcher" began. "user" only introduces the
+// name that follows it: a box message behind it makes the box it makes alone.
 #include <algorithm>
 #include <vector>
 
@@ -20,32 +21,56 @@
 
 namespace {
 
+// A box line taken apart, the same with "user" in front of its name as without.
+struct t_legacyline {
+    t_symbol *selector;   // the box message, or the name behind "user"
+    t_symbol *classname;  // the class of the box, older names translated
+    bool twobyte;         // "user com": the comment is told "twobytecomment" first
+    long ac;              // the words after the names: x, y ...
+    t_atom *av;
+};
+
+// Takes a box line apart; false for a "user" that names nothing.
+bool legacyline_read(t_legacyline &line, t_symbol *s, long ac, t_atom *av) {
+    line.selector = s;
+    line.twobyte = false;
+    line.ac = ac;
+    line.av = av;
+    if (s == PATCHER_SYM("user")) {
+        if (ac < 1 || !av) return false;
+        line.selector = av->a_type == A_SYM ? av->a_w.w_sym : gensym("");
+        // "com" is a name of "user" lines only.
+        line.twobyte = line.selector == PATCHER_SYM("com");
+        ++line.av;
+        --line.ac;
+    }
+    line.classname = line.selector;
+    if (line.twobyte)
+        line.classname = PATCHER_SYM("comment");
+    else if (line.selector == PATCHER_SYM("vpicture"))
+        line.classname = PATCHER_SYM("fpic");
+    return true;
+}
+
+// Whether the line's words are those of an object box: x, y, width, font word, text ...
+bool legacyline_isobject(const t_legacyline &line) {
+    return line.selector == PATCHER_SYM("newex") || line.selector == PATCHER_SYM("newobj");
+}
+
 void *legacybox(t_jpatcher *x, t_symbol *s, long ac, t_atom *av) {
-    t_symbol *classname = s;
-    bool twobyte = false;
-    if (s == PATCHER_SYM("user")) {
-        if (ac < 1 || !av) return nullptr;
-        classname = av->a_type == A_SYM ? av->a_w.w_sym : gensym("");
-        ++av;
-        --ac;
-        if (classname == PATCHER_SYM("com")) {
-            classname = PATCHER_SYM("comment");
-            twobyte = true;
-        }
-    } else if (s == PATCHER_SYM("vpicture")) {
-        classname = PATCHER_SYM("fpic");
-    }
+    t_legacyline line;
+    if (!legacyline_read(line, s, ac, av)) return nullptr;
     std::vector<t_atom> args(1);
     atom_setobj(&args[0], x);
-    if (twobyte) {
+    if (line.twobyte) {
         t_atom t;
         atom_setsym(&t, PATCHER_SYM("twobytecomment"));
         args.push_back(t);
     }
     // Where a box that cannot be made stands: the line's x and y, 0 when the line is short.
-    const double legacy_x = ac > 0 && av ? atom_getfloat(av) : 0;
-    const double legacy_y = ac > 1 && av ? atom_getfloat(av + 1) : 0;
-    t_class *c = class_findorload(PATCHER_SYM("box"), classname);
+    const double legacy_x = line.ac > 0 && line.av ? atom_getfloat(line.av) : 0;
+    const double legacy_y = line.ac > 1 && line.av ? atom_getfloat(line.av + 1) : 0;
+    t_class *c = class_findorload(PATCHER_SYM("box"), line.classname);
     t_dictionary *d = nullptr;
     void *made = nullptr;
     if (c && (c->flags & CLASS_FLAG_NEWDICTIONARY)) {
@@ -56,13 +81,13 @@
             atom_setobj(&args[0], d);
             // The line's words become the dictionary's text straight from the message: a line of
             // millions of words is not copied on the way.
-            if (s == PATCHER_SYM("newex") || s == PATCHER_SYM("newobj")) {
-                jnewobj_fromlegacy(av ? ac : 0, av, d, s, x->linecount);
-                ac = 0;
+            if (legacyline_isobject(line)) {
+                jnewobj_fromlegacy(line.av ? line.ac : 0, line.av, d, line.selector, x->linecount);
+                line.ac = 0;
             }
         }
     }
-    if (av && ac > 0) args.insert(args.end(), av, av + ac);
+    if (line.av && line.ac > 0) args.insert(args.end(), line.av, line.av + line.ac);
     // A line read while the program was asked to quit makes no box: the load ends with it (a
     // long line's box takes long to make).
     const bool stopped = jpatcher_readstopped();
@@ -79,7 +104,7 @@
             atom_setfloat(rect + 2, 100.0);
             atom_setfloat(rect + 3, 20.0);
             dictionary_appendatoms(place, PATCHER_SYM("patching_rect"), 4, rect);
-            box = jpatcher_placeholder(x, place, classname);
+            box = jpatcher_placeholder(x, place, line.classname);
             object_free(place);
         }
     }
